Headlines and summaries sometimes carry characters in the range U+0080 to U+009F. These are control codes with no visible form, but in news text they are nearly always Windows-1252 punctuation whose byte value was taken for a code point: curly quotes, dashes, the euro sign. The news list keeps them as they are, so an apostrophe or a dash is lost to the reader. Show the Windows-1252 character each of them stands for, and the usual replacement character for the five values Windows-1252 leaves undefined. Length limits must keep working on the text as shown.

CardText produces the text for a card by passing the attribute's bytes through Utf8ToUtf16 and then straight to CharacterCut. Utf8ToUtf16 puts U+FFFD in place of a malformed sequence, but a character such as U+0092 is perfectly well-formed UTF-8, the bytes C2 92, so it passes through untouched. Nothing between the conversion and the cut looks at which characters the text holds.

U+0080 to U+009F are the C1 control codes, and nobody types them into a headline on purpose. They get there when text in Windows-1252 is treated as Latin-1 somewhere upstream, or when someone writes a numeric reference from the byte value, such as &#146; for an apostrophe. Browsers read such references as Windows-1252, so the author of the text probably never notices the mistake. A card, in contrast, ends up with a control code that has no glyph of its own.

The natural place for the correction is right after the conversion in CardText. At that point a raw C2 92 and a parsed &#146; have both become the same UTF-16 unit, so one step covers both sources. Working on the raw bytes would mean recognising two-byte sequences by hand before malformed input has been dealt with. Changing Utf8ToUtf16 itself would be wrong too: it is a general conversion that serves more than card text, and there a C1 code has to stay what it is.

The order relative to CharacterCut matters. CharacterCut promises not to split a character as the reader sees it, and a control code always stands apart from a combining mark that follows it, while a quotation mark can carry one. If the codes were replaced after the cut, the cut would be chosen for a text that differs from the one on the card. Replacing them first lets the cut, and the wrapping that follows it, work on the final characters.

The replacement is a table of 32 entries indexed by the distance from U+0080. I prefer a table to a switch because the range is contiguous and each value needs an answer. Its dimension comes from the first and last code, so the index check and the table size cannot drift apart unnoticed. Each entry has its byte value and name beside it, since a row of bare escapes would be hard to check against the Windows-1252 code page.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. Leaving them alone would keep an invisible control code in the text, and deleting them would hide that something was there and also shorten the text. I map them to U+FFFD, which is already what a broken sequence in a document shows as, so the reader sees one consistent sign for a character that cannot be recovered.

Every replacement is a single UTF-16 unit, so the length of the string does not change, and neither does the number of characters that count towards MaxChars. Surrogates lie far above U+009F, so walking the string unit by unit cannot damage an emoji or any other character outside the basic plane. No entry of the table falls inside the range it replaces, so running the step twice would give the same text as running it once.

Take the headline Istanbul&#146;da as an example. Today the parsed attribute holds U+0092 after the l, and the title comes out as eleven characters, the ninth of which is that control code. With the replacement in place the ninth character is U+2019 and the title reads Istanbul’da, still eleven characters long. Likewise, a summary containing 5 &#150; 7 holds U+0096 between the spaces today and gets an en dash, U+2013.

A second example shows why the order counts. Suppose MaxChars is 5 and the text is abcd, then U+0092, then the combining acute U+0301, then more letters. Today the cut can fall after U+0092, because the mark does not attach to a control code, so five characters stay before the ellipsis. With the code replaced first, U+2019 and the mark probably form one visible character, so the cut should fall back to four letters and the mark is not separated from its base.

There is one real loss of meaning. U+0085 is also the Unicode next-line control, and it becomes a horizontal ellipsis. In a headline the Windows-1252 reading is by far the likelier one, so I accept that. The identifier, section number and link do not need this treatment: Attribute returns its value as plain bytes, those fields are compared or followed instead of being read as prose, and altering them could break a match. Letters that were mangled above U+009F stay as they are, because a character such as U+00FE is a legitimate letter and cannot be told apart from a mistake.

A test should read a document with &#146; in the title and expect U+2019, then do the same with the raw bytes C2 92 in the summary. It should check both ends of the range, U+0080 to the euro sign and U+009F to Y with diaeresis, along with the neighbours U+007F and U+00A0, which must come through unchanged. One undefined value such as &#129; should give U+FFFD. An over-long title made of U+0092 should keep exactly MaxTitleChars quotation marks followed by the ellipsis, and an identifier holding U+0092 should keep its bytes.

@@ -19,9 +19,59 @@
     "25042599", "24928008", "24928015", "24996390", "24927997", "24928019",
 };
 
+// The C1 control codes. None of them belongs in a headline: in news text they are Windows-1252
+// bytes that were taken for code points somewhere on the way.
+constexpr char16_t FirstC1Control = 0x0080;
+constexpr char16_t LastC1Control = 0x009F;
+
+// What Windows-1252 has at each of these values; U+FFFD where it has nothing.
+const char16_t Windows1252Characters[LastC1Control - FirstC1Control + 1] = {
+    u'\u20AC', // 80 euro sign
+    u'\uFFFD', // 81 undefined
+    u'\u201A', // 82 single low quote
+    u'\u0192', // 83 f with hook
+    u'\u201E', // 84 double low quote
+    u'\u2026', // 85 ellipsis
+    u'\u2020', // 86 dagger
+    u'\u2021', // 87 double dagger
+    u'\u02C6', // 88 circumflex
+    u'\u2030', // 89 per mille sign
+    u'\u0160', // 8A S with caron
+    u'\u2039', // 8B single left angle quote
+    u'\u0152', // 8C ligature OE
+    u'\uFFFD', // 8D undefined
+    u'\u017D', // 8E Z with caron
+    u'\uFFFD', // 8F undefined
+    u'\uFFFD', // 90 undefined
+    u'\u2018', // 91 left single quote
+    u'\u2019', // 92 right single quote, apostrophe
+    u'\u201C', // 93 left double quote
+    u'\u201D', // 94 right double quote
+    u'\u2022', // 95 bullet
+    u'\u2013', // 96 en dash
+    u'\u2014', // 97 em dash
+    u'\u02DC', // 98 small tilde
+    u'\u2122', // 99 trade mark sign
+    u'\u0161', // 9A s with caron
+    u'\u203A', // 9B single right angle quote
+    u'\u0153', // 9C ligature oe
+    u'\uFFFD', // 9D undefined
+    u'\u017E', // 9E z with caron
+    u'\u0178', // 9F Y with diaeresis
+};
+
 std::string Attribute(const pugi::xml_node& Node, const char* Name) {
     const pugi::xml_attribute a = Node.attribute(Name);
     return a ? std::string(a.value()) : std::string();
+}
+
+// Puts the Windows-1252 character in the place of each C1 control code. One unit replaces one
+// unit, so the length of Text stays.
+void RestoreWindows1252(std::u16string& Text) {
+    for (char16_t& c : Text) {
+        if (c >= FirstC1Control && c <= LastC1Control)
+            c = Windows1252Characters[c - FirstC1Control];
+    }
 }
 
 bool IsUtf8Continuation(char c) {
@@ -30,7 +80,8 @@
 
 // The attribute's text, of at most MaxChars characters. A longer text is cut at the edge of a
 // whole character as the reader sees it (a letter with its marks, an emoji sequence, a flag)
-// and ends in an ellipsis, so no later step ever works on more than a screenful.
+// and ends in an ellipsis, so no later step ever works on more than a screenful. C1 control
+// codes come out as the Windows-1252 characters they stand for.
 std::u16string CardText(const pugi::xml_node& Node, const char* Name, std::size_t MaxChars) {
     const pugi::xml_attribute a = Node.attribute(Name);
     if (!a)
@@ -46,6 +97,9 @@
         bytes = bytes.substr(0, end);
     }
     std::u16string text = Utf8ToUtf16(std::string(bytes));
+    // Before the cut, which has to see the characters the card shows: a mark can belong to a
+    // quote but never to a control code.
+    RestoreWindows1252(text);
     const std::size_t cut = CharacterCut(text, MaxChars);
     if (cut < text.size()) {
         text.resize(cut);
